When two tiles that satisfy the predicate cost the same to reach, Distances::Nearest returns the one with the lower index, even if the way to it crosses hot floor and the way to the other does not. Hot floor hurts the hero, so an equal-cost choice should go to the tile whose PathTo way crosses fewer hot tiles. Remaining ties should resolve as they do today.

Nearest scans the grid in index order and replaces its candidate only when cost_[i] is strictly below best. The cost already includes the price of hot floor, kHotCost or 8 per hot tile against 1 for any other step, but two quite different ways can add up to the same total. The strict comparison then decides by index alone, which says nothing about how much the way hurts. The player uses Nearest to pick stairs and springs and then follows PathTo, so this choice decides whether the hero walks over hot floor.

Take a corridor one tile high with the start at (12,5), a matching tile at (10,5) behind a hot tile at (11,5), and another matching tile at (21,5) over plain ground. The left way costs 8 + 1 = 9 in two steps, and the right way costs 9 in nine steps. With t.col * kGrid + t.row as the index and kGrid at 60, the left tile has index 605 and the right one 1265, so today the left tile is found first and kept. With the new comparison, the left way counts (9 - 2) / 7 = 1 hot tile and the right way (9 - 9) / 7 = 0, so (21,5) is returned. If both ways were plain ground, both counts would be 0 and the lower index would still be chosen.

The hot count needs no new stored data. Each step costs at least 1 and a hot step costs kHotCost - 1 more, so the cost minus the length of the path, divided by kHotCost - 1, gives the number of hot tiles exactly. I take the length from PathTo because that is the way the hero will actually follow. Raising kHotCost would not solve this: it would move the ties to other distances and change costs everywhere. Keeping a hot count for each tile would need another member in Distances for something that cost and path length already determine.

Ties have to get past the first comparison now, so unreached tiles need an explicit test: their cost equals the initial value of best, and without that test they would pass for ties. The start has cost 0 and an empty path, so it counts 0 hot tiles and still wins whenever it satisfies the predicate. The predicate now also runs on tiles that tie with the current best, which is harmless for predicates that only inspect the map. PathTo builds a vector for each candidate that gets that far, which should be cheap because matching stairs and springs are probably few.

A test should pin down the corridor above and its mirror image, where the cool tile has the lower index and must stay chosen when the hot one ties with it. It should also check that two equally cool tiles at equal cost give the lower index, that a cheaper tile behind hot floor still beats a dearer cool one, and that Nearest returns false when the only matching tile is unreached.

@@ -20,6 +20,10 @@
 
 // Up, right, down, left; on equal cost the neighbour reached first in this order keeps the parent.
 constexpr Tile kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// How many hot tiles a way of this cost and length steps onto. Each step costs at least 1 and a
+// hot one kHotCost - 1 more, so a cost of 10 over 3 steps is (10 - 3) / 7 = 1 hot tile.
+int HotSteps(int cost, int steps) { return (cost - steps) / (Distances::kHotCost - 1); }
 
 }  // namespace
 
@@ -99,13 +103,20 @@
 
 bool Distances::Nearest(const std::function<bool(Tile)>& pred, Tile& out) const {
   int best = kUnreached;
+  int bestHot = 0;
   for (int i = 0; i < kGrid * kGrid; ++i) {
-    // Strict < keeps the lowest index among equal costs; the start itself costs 0 and is tested
-    // too.
-    if (cost_[i] < best && pred(AtIndex(i))) {
-      best = cost_[i];
-      out = AtIndex(i);
-    }
+    // best starts at kUnreached, so an unreached tile would pass for a tie if it were not ruled
+    // out by itself. The start costs 0 and is tested too.
+    if (cost_[i] >= kUnreached || cost_[i] > best) continue;
+    Tile t = AtIndex(i);
+    if (!pred(t)) continue;
+    // Among equal costs the way over fewer hot tiles wins; when those are equal as well, the
+    // lowest index stays.
+    int hot = HotSteps(cost_[i], static_cast<int>(PathTo(t).size()));
+    if (cost_[i] == best && hot >= bestHot) continue;
+    best = cost_[i];
+    bestHot = hot;
+    out = t;
   }
   return best < kUnreached;
 }
